One failing part of the main window's start-up or closing takes the later parts down with it. An exception while the favorites start skips the restore offer, the boss key and the update check. At closing, a failure while the tabs are told to stop prevents the open pages from being saved, and a failure in the clean-up skips the releases after it. Failures in the parts the window can do without should be logged by name while the rest still runs. After start-up, the user should be told which features did not start.

The life cycle of TFormMain is a chain of calls in DeferredInit, FirstShow, closeEvent and CleanUp, and most of that chain has no protection against an exception. closeEvent has a comment saying that a failing step is logged and the rest still runs, but the code below it does not keep that promise. A single try block holds both m_tabs->SetClosing(true) and SaveOpenPages(), so a failure in the first skips the second. CleanUp is called after that block, outside any try.

Exceptions are a realistic case here. The database layer keeps its own errors inside, but its result-set accessors raise ESQLiteException, for example when a column is missing from a data file. Favorites, the restore offer and the engine memory probably all read such result sets. One damaged or outdated table can therefore stop a part of the window that has nothing to do with it.

Start-up suffers the most. At its end, DeferredInit calls StartFavorites, OfferRestore, RegisterBossKey, SetBrowserEmulation, the default-browser registration and CheckForUpdate one after another. Suppose StartFavorites throws "Field not found in dataset: title". Today none of the other five runs, and the exception leaves DeferredInit, which runs before the first show, so the user probably gets no window at all. With the new code the log receives "Exception: Field not found in dataset: title (start-up: favorites)", the other five parts run, and the user sees one warning box that names the favorites.

The closing case has the same shape. If SetClosing throws "x", the present code logs "Exception: x", never reaches SaveOpenPages and goes on to CleanUp. With the new code the log line is "Exception: x (closing: tabs)", and SaveOpenPages still runs as a step of its own. The "Exception: " prefix stays, so anyone searching the log for it still finds these lines. The step name goes at the end, because the message alone rarely says where it came from.

CleanUp needs this for a second reason: the destructor calls it too. An exception that leaves a destructor terminates the process, and in closeEvent it would escape from a Qt event handler, which Qt does not support. In both cases the stores after the failing call would not be released in their intended order. Guarding the individual calls inside CleanUp covers both callers at once, which is better than one try around CleanUp in each of them, since that would still lose everything after the failing line.

I use a small file-local description of a step: a name for the log, the work as a std::function, and optionally the feature's name as the user knows it. RunStep executes one step and reports whether it succeeded. RunSteps executes a list in order and collects the user-visible names of those that failed. Writing a separate try block around every call would do the same job, but it would bury the order of the calls, and order is what matters most in this code.

Not everything in DeferredInit should become optional. The history store, the recently closed list, the tab controller and its connections, and the downloads are things the window is built on. Carrying on without them would only move the failure to a later and more confusing place, so an exception there still leaves the function as it does today. Two early calls are different. If LoadKernels fails, the engine memory object still exists with whatever it had loaded. If the search index worker cannot start, m_indexCatchUp simply stays null and the history store is still there. Both are logged without a word to the user, because no feature disappears from view.

ESQLiteException deserves its own catch clause. It builds its what() text with toStdString, which is UTF-8, while the present handler decodes what() as local 8-bit text. Under a UTF-8 locale the two agree, but in another locale a non-ASCII message would be garbled. The exception carries the text as a QString in Message(), so I take it from there and keep fromLocal8Bit for other standard exceptions. A final catch-all clause handles anything else, since the destructor path must not let any type through.

Telling the user needs some care about timing. The default-browser result is already shown through a zero timer, because DeferredInit runs before the first show. A second independent timer for the failed features could fire inside the first box's modal loop and stack one box on top of the other. I therefore collect both messages in one list and show them one after the other from a single timer. The default-browser text and its icon choice stay the same.

A modal box runs an event loop, so the window may close or even be destroyed while the first message is open. The timer's function holds a QPointer to the window and checks it, together with Closing, before each box. One small consequence is that a message still waiting when the window closes is not shown, which seems right for a note about a session that is already over.

FirstShow gets the same treatment for ShapeClick and MaximizeWindow. If applying the stored skin fails, the window should still be moved onto the screen and maximized. The clamp with qBound is unchanged: a stored index of -1 still gives 0, and one of 12 still gives 9, because SkinCount is 10. The position correction between the two calls stays a plain statement, as it only compares and moves.

In CleanUp I leave the reset calls outside the steps. Destructors are noexcept by default, so wrapping m_tabs.reset() in a guard would suggest a protection that does not exist. The order stays as it is: the boss key, file drops and options page come first, then the tabs, then clearing the traces, the downloads and the favorites, and after them the remaining stores.

A failed start also has consequences for closing. If StartFavorites throws before its store exists, StopFavorites would run on something that never started, so it is now called only when m_favorites is set. StopFavorites should also be checked for the case where the store exists but the bar does not. The same applies to StopDownloads when it fails halfway: its queue probably lives on until the window's members are destroyed, and whether it still touches a released store in that time has to be checked.

Tests should first pin down that an ordinary run behaves as before: the same order of start-up, no warning box and no new log line. Beyond that, a data file with a broken favorites table should give a window that still offers the restore, one log line ending in "(start-up: favorites)" and one box naming that feature. For closing, a window whose SaveOpenPages fails should still accept the close event and close the data file.

@@ -1,5 +1,6 @@
 // TFormMain: creation, deferred initialisation, first show, resizing and closing; the operations
-// other windows call.
+// other windows call. The parts of start-up and closing that the window can do without run as
+// named steps: one that fails is logged and the steps after it still run.
 #include "shell/FormMain.h"
 
 #include "BuildConfig.h"
@@ -50,6 +51,78 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <QVector>
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// One step of the window's start-up or closing.
+struct TLifeStep {
+    const char* Name; // what the log calls the step
+    std::function<void()> Work;
+    // The feature as the user knows it; empty when the user need not hear of a failure.
+    QString Feature = QString();
+};
+
+// Runs the step; false, with a log line naming it, when it threw. No exception gets out.
+bool RunStep(const TLifeStep& step) {
+    QString reason;
+    try {
+        step.Work();
+        return true;
+    } catch (const ESQLiteException& error) {
+        // Its what() is UTF-8 whatever the locale; Message has the text as it was given.
+        reason = error.Message();
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown");
+    }
+    WriteLog(QStringLiteral("Exception: ") + reason + QStringLiteral(" (") + QLatin1String(step.Name) +
+             QStringLiteral(")"));
+    return false;
+}
+
+// Runs every step in the order given, also after one that failed. Returns the features of the
+// failed steps, without those that name none.
+QStringList RunSteps(std::initializer_list<TLifeStep> steps) {
+    QStringList failed;
+    for (const TLifeStep& step : steps) {
+        if (!RunStep(step) && !step.Feature.isEmpty())
+            failed.append(step.Feature);
+    }
+    return failed;
+}
+
+// Something the start-up has to tell the user once the window is on the screen.
+struct TStartNotice {
+    QString Text;
+    bool Warning = false;
+};
+
+QString FailedFeaturesText(const QStringList& features) {
+    return QStringLiteral("以下功能未能启动，本次运行中可能无法使用：\n\n") + features.join(QLatin1Char('\n'));
+}
+
+// Shows the notices one after the other as soon as the event loop runs. One timer serves them
+// all: with a timer each, the second box would open on top of the first.
+void ShowStartNotices(TFormMain* window, const QVector<TStartNotice>& notices) {
+    if (notices.isEmpty())
+        return;
+    const QPointer<TFormMain> alive(window);
+    QTimer::singleShot(0, window, [alive, notices] {
+        for (const TStartNotice& notice : notices) {
+            // The window may close, or be destroyed, while a box is open.
+            if (!alive || alive->Closing)
+                return;
+            MsgBox(notice.Text, notice.Warning ? MB_ICONWARNING : MB_ICONINFORMATION);
+        }
+    });
+}
+
+} // namespace
 
 // BuildLayout must run first: the address bar and search box take controls it creates in m_ui.
 TFormMain::TFormMain(TDb& db, const QString& commandLineUrl, QWidget* parent)
@@ -126,7 +199,8 @@
 }
 
 // When the window is destroyed without a close event, CleanUp still runs, once, guarded by
-// Closing.
+// Closing. Its steps keep their exceptions to themselves: one leaving a destructor would end the
+// process.
 TFormMain::~TFormMain() {
     SetTranslateConfig(nullptr);
     if (qApp)
@@ -139,12 +213,17 @@
 
 void TFormMain::DeferredInit() {
     TFormMainUi& ui = *m_ui;
-    // The stores are built before the tab controller, which takes references to them.
+    // First what the window cannot do without: the stores, the tabs and the downloads. An
+    // exception there leaves this function. The stores are built before the tab controller, which
+    // takes references to them.
     m_domainKernel = std::make_unique<TDomainKernel>(m_db);
-    m_domainKernel->LoadKernels();
+    // Without the remembered engines the memory still works for the hosts chosen from now on.
+    RunStep({"start-up: engine memory", [this] { m_domainKernel->LoadKernels(); }});
     m_history = std::make_unique<THistory>(m_db);
-    // The address search index of an older data file catches up on a worker, once.
-    m_indexCatchUp = std::make_unique<TSearchIndexCatchUp>(*m_history);
+    // The address search index of an older data file catches up on a worker, once; when the worker
+    // cannot start, the history goes without it.
+    RunStep({"start-up: search index",
+             [this] { m_indexCatchUp = std::make_unique<TSearchIndexCatchUp>(*m_history); }});
     m_recentlyClosed = std::make_unique<TRecentlyClosed>(*m_history);
     m_tabs = std::make_unique<TTabController>(*m_config, *m_history, *m_domainKernel, *m_recentlyClosed,
                                               ui.PageHost);
@@ -168,20 +247,40 @@
     m_searchBox->SetSearchEngine(3);
     ShowKernel(kChromium);
     m_tabs->PlaceNewTabButton();
-    StartFavorites();
-    OfferRestore();
-    RegisterBossKey();
-    SetBrowserEmulation(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    // Registration is attempted only when asked for in the settings and the current default is not
-    // already this vendor's.
-    if (m_config->MakeDefaultBrowser && DefaultBrowserProgId() != QLatin1String(BuildConfig::VendorName)) {
-        const TDefaultBrowserResult result = RegisterAsDefaultBrowser(QCoreApplication::applicationFilePath());
-        // Said once the window is on the screen (this runs before its first show).
-        QTimer::singleShot(0, this, [result] {
-            MsgBox(result.Message, result.Ok ? MB_ICONINFORMATION : MB_ICONWARNING);
-        });
-    }
-    CheckForUpdate();
+
+    // Then the features the window can do without, each on its own.
+    QVector<TStartNotice> notices;
+    const QStringList failed = RunSteps({
+        {"start-up: favorites", [this] { StartFavorites(); }, QStringLiteral("收藏夹")},
+        {"start-up: restore offer", [this] { OfferRestore(); }, QStringLiteral("启动时打开网页")},
+        {"start-up: boss key", [this] { RegisterBossKey(); }, QStringLiteral("老板键")},
+        {"start-up: browser emulation",
+         [] { SetBrowserEmulation(QFileInfo(QCoreApplication::applicationFilePath()).fileName()); }},
+        // Registration is attempted only when asked for in the settings and the current default is
+        // not already this vendor's.
+        {"start-up: default browser",
+         [this, &notices] {
+             if (!m_config->MakeDefaultBrowser ||
+                 DefaultBrowserProgId() == QLatin1String(BuildConfig::VendorName))
+                 return;
+             const TDefaultBrowserResult result =
+                 RegisterAsDefaultBrowser(QCoreApplication::applicationFilePath());
+             TStartNotice notice;
+             notice.Text = result.Message;
+             notice.Warning = !result.Ok;
+             notices.append(notice);
+         },
+         QStringLiteral("设为默认浏览器")},
+        {"start-up: update check", [this] { CheckForUpdate(); }, QStringLiteral("检查更新")},
+    });
+    if (!failed.isEmpty()) {
+        TStartNotice notice;
+        notice.Text = FailedFeaturesText(failed);
+        notice.Warning = true;
+        notices.append(notice);
+    }
+    // Said once the window is on the screen (this runs before its first show).
+    ShowStartNotices(this, notices);
 }
 
 void TFormMain::ConnectTabController() {
@@ -252,12 +351,14 @@
 }
 
 void TFormMain::FirstShow() {
-    // The stored skin index is clamped into the valid range, a negative one becoming 0; a window
-    // above or left of the screen is moved back to 0.
-    ShapeClick(qBound(0, m_config->SkinIndex, TSkinStyle::SkinCount - 1));
+    // The stored skin index is clamped into the valid range, a negative one becoming 0. A skin
+    // that cannot be applied does not keep the window from being placed and maximized.
+    RunStep({"first show: skin",
+             [this] { ShapeClick(qBound(0, m_config->SkinIndex, TSkinStyle::SkinCount - 1)); }});
+    // A window above or left of the screen is moved back to 0.
     if (x() < 0 || y() < 0)
         move(qMax(0, x()), qMax(0, y()));
-    MaximizeWindow();
+    RunStep({"first show: maximizing", [this] { MaximizeWindow(); }});
 }
 
 void TFormMain::showEvent(QShowEvent* event) {
@@ -286,14 +387,16 @@
         // Closing is set before the steps so that a second close, or the destructor, does not run
         // them again; the tray icon is hidden and the event accepted every time.
         Closing = true;
-        // Closing is never refused; a failing step is logged and the rest still runs.
-        try {
-            if (m_tabs)
-                m_tabs->SetClosing(true);
-            SaveOpenPages();
-        } catch (const std::exception& error) {
-            WriteLog(QStringLiteral("Exception: ") + QString::fromLocal8Bit(error.what()));
-        }
+        // Closing is never refused; a failing step is logged and the rest still runs. The pages
+        // are saved also when the tabs could not be told, and before CleanUp disposes of them.
+        RunSteps({
+            {"closing: tabs",
+             [this] {
+                 if (m_tabs)
+                     m_tabs->SetClosing(true);
+             }},
+            {"closing: open pages", [this] { SaveOpenPages(); }},
+        });
         CleanUp();
     }
     m_trayIcon->hide();
@@ -301,15 +404,30 @@
 }
 
 void TFormMain::CleanUp() {
-    if (m_bossKey)
-        m_bossKey->Unregister();
-    setAcceptDrops(false);
-    FlushOptionsPage();
+    // The calls that may fail are steps, so that the stores below are released in their order
+    // and the database is closed whatever happens. The releases themselves stand outside the
+    // steps: a destructor throws nothing that could be caught here.
+    RunSteps({
+        {"closing: boss key",
+         [this] {
+             if (m_bossKey)
+                 m_bossKey->Unregister();
+         }},
+        {"closing: file drops", [this] { setAcceptDrops(false); }},
+        {"closing: options page", [this] { FlushOptionsPage(); }},
+    });
     // The tabs go first: their pages still reach the stores while they are disposed.
     m_tabs.reset();
-    ClearTracesAtExit();
-    StopDownloads();
-    StopFavorites();
+    RunSteps({
+        {"closing: traces", [this] { ClearTracesAtExit(); }},
+        {"closing: downloads", [this] { StopDownloads(); }},
+        // There is no favorites store when its start-up step failed early.
+        {"closing: favorites",
+         [this] {
+             if (m_favorites)
+                 StopFavorites();
+         }},
+    });
     m_recentlyClosed.reset();
     m_domainKernel.reset();
     m_indexCatchUp.reset(); // stops between two batches and waits for its worker
